A deferred texture gives up its painter too early. If the painter throws, the exception gets out once, and after that the texture passes for painted, with blank or half-drawn pixels. It should go back to its unpainted state, with the size it had, so that the next use paints again from transparent. If memory for the pixels cannot be allocated during painting, Resize() or Fill(), a deferred texture should likewise keep its size and painter. Fill() on an unpainted texture should also stop running the painter, since its drawing is overwritten immediately. Painting that succeeds should still happen once.

EnsurePixels() moves the painter out of paint_, sets paint_ to nullptr, allocates the pixels and only then calls the painter. An empty paint_ is also how the function recognises that nothing is left to do. The same member therefore stands for "painted" from the moment painting starts, whether or not it ever finishes. If the painter throws, the local copy is destroyed during unwinding and the only means of producing the art is gone.

Take a deferred 4 by 2 texture whose painter sets pixel (1, 1) to red and then throws on its first call. Under the present lines, the first GetPixel(1, 1) propagates the exception, paint_ stays empty, and pixels holds 32 bytes with one red pixel in them. A second GetPixel(1, 1) returns red and GetPixel(0, 0) returns transparent, with no sign that anything went wrong. With the new lines, the first call still throws, but pixels is empty again and paint_ holds the painter. The second call runs it from transparent, and if it succeeds this time, the caller gets the finished art.

Clearing paint_ before the call has to stay. Painters call Fill() or Row() on the texture they are given, and those must not start the painter again. Postponing the clearing until after success would make such a painter recurse, so I keep the early handover, now with std::exchange, and put the painter back when something throws. A separate "painting" flag would be the other way to tell the states apart, but it needs a new member in the class, and the failure path can do the job without one.

The failure path has to restore more than the painter. A painter receives a mutable Texture and may call Resize() before it fails, so I record width and height beforehand and write them back. Half-painted bytes are dropped with clear(), and the assign() at the start of the next attempt zeroes whatever storage is reused. The allocation sits inside the same try block, because today a failing assign() loses the painter just as a throwing painter does. I rethrow with a bare throw, so the caller receives the same exception as now.

I do not roll back everything a painter can touch. If it changes the filter or the name before failing, that change stays, and a retry presumably sets the same value again. The version is not rolled back either. It may have been raised by a Fill() inside the failed painter, but going up is harmless, whereas going down could make a stale upload look current. MarkChanged() after the painter still runs only on success.

There is one trade-off to accept. A painter that fails permanently now throws on each use, where today it throws once and then leaves a blank or partial image. The renderer's upload calls EnsurePixels(), so such a failure would probably surface there again at each attempt, and how that code handles exceptions still has to be checked. I prefer this to the present outcome, because a repeated error can be found and silently missing art is easy to overlook.

Resize() has a smaller version of the same ordering problem. It drops the painter and changes width and height before it allocates, so a failed allocation leaves a deferred texture with a new size, no bytes and no painter. I compute the clamped size into locals, allocate, and commit the size and the empty painter afterwards. I limit the promise to deferred textures, whose pixels are normally empty at that point. For a texture that already has bytes, the standard does not guarantee that a failed assign() keeps them. Building a second vector and swapping it in would give that guarantee, but it would hold two buffers at once and discard reusable capacity, which is too much for this purpose.

Fill() is the opposite case: it runs the painter although it then writes every pixel. For the same 4 by 2 texture, Fill(white) today runs the whole painter, overwrites its result, and takes version from 1 to 3 if the painter does not raise it itself. With the new lines the painter never runs, the 32 bytes are allocated and filled, and version becomes 2. The bytes are allocated before the painter is released, so a failure there also leaves the texture deferred. Inside a painter, paint_ is already empty, so Fill() skips this branch and works on the existing bytes as before.

A caller could notice that difference if a painter has effects besides pixels, such as counting calls or setting the filter, because Fill() on an unpainted texture no longer triggers them. The painters I know of in the program draw shapes and shaded art pixel by pixel, so this is probably theoretical. SetPixel() must keep painting first, since it replaces one pixel and the others still have to come from the painter.

A test should use a painter that throws on its first call and succeeds on its second, and check that the first GetPixel() throws, that pixels is then empty, and that the second call returns the painted colour. A variant should call Resize() before throwing and check that the original width and height come back. Another test should call Fill() on a deferred texture and check that the painter's call count is 0 and that each pixel has the fill colour. The allocation failures are harder to provoke portably, so I would rely on reading the order of the statements for those.

@@ -1,19 +1,26 @@
 /*
  * Stores and edits pixel images in memory, with painting put off for deferred ones. The accessors
- * here call EnsurePixels() before touching the bytes, which runs the stored painter once; Resize()
- * instead discards it and starts from transparent.
+ * that read or keep existing bytes call EnsurePixels() first, which runs the stored painter until
+ * it has succeeded once. Resize() and Fill() replace every byte, so they discard it unrun.
+ *
+ * The painter is given up only once the bytes that replace it exist. If painting or allocating
+ * throws, a deferred texture stays deferred with its old size, and the next use tries again.
  */
 #include "engine/ui/Texture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace pw::engine::ui {
 
 namespace {
 // Rounds to nearest after clamping: 0.5 becomes 127.5, then 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Size of a w x h RGBA image; neither side may be negative. 4 x 2 pixels take 32 bytes.
+size_t ByteCount(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
 }  // namespace
 
 uint64_t Texture::NextId() {
@@ -37,26 +44,45 @@
 
 void Texture::EnsurePixels() const {
     if (!paint_) return;
-    auto paint = std::move(paint_);
-    // Cleared before the painter runs: painters call Fill() or Row(), which come back here and
-    // must find nothing left to do.
-    paint_ = nullptr;
+    // Taken out before the painter runs: painters call Fill() or Row(), which look at paint_ again
+    // and must find nothing left to do.
+    auto paint = std::exchange(paint_, nullptr);
     auto& self = const_cast<Texture&>(*this);
-    self.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
-    paint(self);
+    const int deferredWidth = width;
+    const int deferredHeight = height;
+    try {
+        pixels.assign(ByteCount(width, height), 0);
+        paint(self);
+    } catch (...) {
+        // Back to the unpainted state, so that half-drawn art never passes for finished. The size
+        // is restored as well, because the painter may have called Resize() before it failed.
+        self.width = deferredWidth;
+        self.height = deferredHeight;
+        pixels.clear();
+        paint_ = std::move(paint);
+        throw;
+    }
     self.MarkChanged();
 }
 
 void Texture::Resize(int w, int h) {
+    const int newWidth = std::max(0, w);
+    const int newHeight = std::max(0, h);
+    // Allocated first: if this throws, a deferred texture still has its old size and its painter.
+    pixels.assign(ByteCount(newWidth, newHeight), 0);
+    width = newWidth;
+    height = newHeight;
     paint_ = nullptr;
-    width = std::max(0, w);
-    height = std::max(0, h);
-    pixels.assign(static_cast<size_t>(width) * height * 4, 0);
     MarkChanged();
 }
 
 void Texture::Fill(math::Color c) {
-    EnsurePixels();
+    if (paint_) {
+        // Every pixel is overwritten below, so the painter's work would never be seen. It is
+        // dropped after the allocation, so that a failure there leaves the texture deferred.
+        pixels.resize(ByteCount(width, height));
+        paint_ = nullptr;
+    }
     const uint8_t px[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
     for (size_t i = 0; i + 3 < pixels.size(); i += 4) std::copy(px, px + 4, pixels.begin() + static_cast<long>(i));
     MarkChanged();
